When standard input ends without a final line feed, as with a script piped in by printf, the tool drops the text after the last line feed and terminates without acting on it. Starting the tool with standard input closed is also wrong, because the end of input is never noticed.

Please serve an unfinished last line like any other, and ask for termination only after it, once input is not held back. Treat a closed standard input as an end of input. If reading fails, an unfinished line should still be dropped, since it may be truncated.

The loop learns about the end of input in one place, the read after poll. When that read returns 0, the present code sets input_ended_ and calls terminate straight away. It does not look at what is still buffered in input_. Since cut returns only complete lines, any text after the last line feed stays in the buffer and never reaches stringEvent.

Take the input bytes a, line feed, b, arriving in one read. Today the next pass cuts "a" and passes it to stringEvent, and the pass after that finds no complete line and polls again. The read then returns 0, terminate is called, and "b" is lost without a message. For someone who pipes in commands, the last command is simply skipped, and the exit status of 0 gives no hint of it.

The smallest remedy is to complete the line at the end of input by appending a line feed to input_ when bytes are still buffered. The line then goes through cutLine and stringEvent like the others, including the check for a hold before it is cut. Taking the remaining bytes out directly would need another operation on input_cutter, and it would create a second route to stringEvent. With the appended line feed, the same example gives "a", then "b", then terminate.

Appending is correct only if the buffer holds no complete line at that moment. Otherwise, input that already ends in a line feed could produce an extra empty line. The present loop calls inputHeldBack twice in a pass, once before cutting and once for want_input, and the two answers could in principle differ. I therefore ask once per pass and use that answer in both places. If input is not held, cutLine has returned nothing before the read, so whatever is buffered is an unfinished line. For the input "a" with its line feed, the buffer is empty at the end, nothing is appended, and the events are "a" and then terminate, as now.

The call to terminate has to move as well. If it stayed beside the read, the tool would be asked to stop before the last line had been served, and a subclass that sets terminated_ immediately would still lose that line. I put the request right after the cutting step: once the end has been seen and no line is left, the loop calls terminate. A local flag, end_served, limits this to one request, because the loop keeps running until terminated_ is set and would otherwise repeat it on every pass. A member would serve no better, since nothing outside run needs the flag.

Holding input back deserves some care. If the last line starts work that holds input, the end now waits until the hold is over, just as the end after a complete last line does today, because a held loop does not read. One small difference follows for a hold that begins during the pass that reads the end. Today terminate is called in that pass regardless, whereas it will now wait for the release. That matches the header, which says that no line is cut or read while input is held. A terminating signal does not wait for the hold, because its call to terminate stays where it is.

A failed read is different from an end. The present branch treats a return value of 0 and any error other than EINTR and EAGAIN alike. After an error, the buffered text may be the front half of a line whose rest could not be read, and acting on half a command is worse than dropping it. The read therefore moves into a helper, readInput, which reports whether the input is still open, has ended or has failed. Only a true end completes the line, while a failure still leads to terminate with the fragment left unserved.

The closed descriptor is the other form of end that the loop misses. If the tool starts with descriptor 0 closed, the first pipe2 call receives the lowest free number, so wake_pipe_[0] becomes 0. The pollfd array then lists the same pipe twice, once for wake-ups and once as standard input. The read for input finds the pipe already drained and probably gets EAGAIN, which the code rightly ignores, so the end never arrives. A wake-up posted between the draining and that read could even add a zero byte to the input.

I solve this before the pipes are created. If fcntl reports EBADF for STDIN_FILENO, the tool opens /dev/null, which takes descriptor 0 and reports an end at the first read. The alternative is to move the pipe descriptors out of the way and remember that there is no input, but that needs more state for the same outcome. With /dev/null in place, the tool behaves as if it had been started with its input redirected from there. If the open fails, run prints a message with perror and returns 0, as it does for a failed pipe.

The descriptor could also become invalid later, while the loop is running. In that case poll reports POLLNVAL, which the present mask of POLLIN, POLLHUP and POLLERR does not contain. The poll would return at once on every pass and the loop would spin. Adding POLLNVAL to the mask leads to a read that fails with EBADF, and readInput reports that as a failure, so the loop asks for termination.

On a terminal, the end-of-file key pressed in the middle of a line only hands over the text typed so far, which is an ordinary read. Pressing it again gives a read of 0 bytes, and the text is then served as a line. I think that is what a user expects, and it needs no special case.

A test should feed "a", line feed, "b" through a pipe and expect the events "a", "b" and one request to terminate, in that order. The same input with a final line feed must give the same events and no empty line. A third case should hold input from within the last line and check that terminate comes only after the release. A fourth should start the tool with descriptor 0 closed and expect the request to terminate after argumentsEvent.

@@ -2,6 +2,8 @@
  * Drives a tool from one thread by polling a wake-up pipe, a signal pipe and standard input. Other
  * threads and the signal handler only write a byte to a pipe, so the events themselves run inside
  * run's loop. Bytes read from input collect in input_, and cutLine takes them out again as lines.
+ * The end of input completes a last line that has no line feed, and it asks for termination only
+ * when the lines before it have been served.
  * terminate is a request: the loop goes on serving events until terminated_ is set.
  */
 #include "vldefrag/NFKit/nf_tool_application.h"
@@ -30,6 +32,31 @@
     errno = saved;
 }
 
+// Standard input after a read: more may come, it is complete, or it broke off with an error.
+enum class InputState { open, ended, failed };
+
+// Reads once from standard input and appends what arrives to `input`.
+InputState readInput(input_cutter& input)
+{
+    char buffer[4096];
+    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n > 0) {
+        input.append(std::string_view(buffer, static_cast<std::size_t>(n)));
+        return InputState::open;
+    }
+    if (n == 0) return InputState::ended;
+    return errno == EINTR || errno == EAGAIN ? InputState::open : InputState::failed;
+}
+
+// Puts /dev/null in the place of a standard input that was closed at start-up, so that it reads as
+// ended. False when that fails.
+bool ensureInputDescriptor()
+{
+    if (fcntl(STDIN_FILENO, F_GETFD) >= 0 || errno != EBADF) return true;
+    // open returns the lowest free descriptor, which is the one of standard input here.
+    return open("/dev/null", O_RDONLY) == STDIN_FILENO;
+}
+
 } // namespace
 
 void NFToolApplication::postWakeUp()
@@ -49,6 +76,12 @@
 
 int NFToolApplication::run(int argc, char** argv)
 {
+    // Done before the pipes are made, since one of them would otherwise get the descriptor of a
+    // closed standard input and be read as input.
+    if (!ensureInputDescriptor()) {
+        std::perror("vldefrag: standard input");
+        return 0;
+    }
     // Non-blocking ends let the draining loops below stop on an empty pipe and keep the handler
     // from blocking.
     if (pipe2(wake_pipe_, O_CLOEXEC | O_NONBLOCK) != 0 || pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -62,18 +95,29 @@
     signal(SIGHUP, SIG_IGN);
 
     argumentsEvent(argc, argv);
+    bool end_served = false;
     while (!terminated_) {
-        if (!inputHeldBack()) {
+        // Asked once per pass: input is then read only after every complete line has been cut, and
+        // what is still buffered at the read is an unfinished line.
+        const bool held_back = inputHeldBack();
+        if (!held_back) {
             // One line per pass, so that terminated_ and the hold are checked again before the
             // next.
             if (std::optional<std::string> line = cutLine()) {
                 stringEvent(*line);
                 continue;
             }
+            // The end of input takes its turn behind the last line, and like a line it waits while
+            // input is held back.
+            if (input_ended_ && !end_served) {
+                end_served = true;
+                terminate();
+                continue;
+            }
         }
         // After the end of input the descriptor would report ready at once every time, and the
         // loop would spin.
-        const bool want_input = !inputHeldBack() && !input_ended_;
+        const bool want_input = !held_back && !input_ended_;
         pollfd fds[3] = {{wake_pipe_[0], POLLIN, 0}, {g_signal_pipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         if (poll(fds, want_input ? 3 : 2, -1) < 0) {
             if (errno == EINTR) continue;
@@ -93,15 +137,13 @@
             }
             terminate();
         }
-        if (want_input && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
-            char buffer[4096];
-            const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n > 0) {
-                input_.append(std::string_view(buffer, static_cast<std::size_t>(n)));
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                input_ended_ = true;
-                terminate();
-            }
+        // POLLNVAL is included because poll would report an invalid descriptor at once every time.
+        if (want_input && (fds[2].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
+            const InputState state = readInput(input_);
+            // The missing line feed makes the rest a line for cutLine. After an error the rest may
+            // be truncated, so it is left unserved.
+            if (state == InputState::ended && input_.buffered() > 0) input_.append("\n");
+            input_ended_ = state != InputState::open;
         }
     }
     std::fflush(stdout);
